A ray cast aimed at a corner of a polygon can pass straight through the shape and report no hit, because rounding places the crossing just past the ends of both edges that meet there. Such a ray should hit, so that queries do not see through solid colliders.

The edge loop in CastCircle accepts an entry only when u, the position of the crossing along that edge, lies within 0 and 1. Each edge computes its own crossing point and its own u. At a shared corner, one edge can therefore get a u slightly above 1 while the next gets one slightly below 0, and both are skipped. For a moving circle the vertex discs cover that gap, but they run only when r > 0. A ray has r equal to 0, so best stays at kInf.

Take a box with corners at (-1, -1) and (1, 1), and a ray from (-5, -5) along the diagonal. If rounding puts the crossing at (-1.0000002, -1.0000002), u is about -0.0000001 on the bottom edge and 1.0000001 on the left edge. Neither edge is accepted, although the ray runs through the middle of the box. Clipping the ray by the edge lines instead gives an entry at about 5.66 and an exit at about 8.49, which is clearly a hit.

That clipping never asks where a crossing lies along an edge, so there is no seam at a corner. Widening the 0 to 1 range by a tolerance would need an arbitrary constant and would also accept rays that pass just outside. Running the discs with radius 0 is no better: rounding can spoil that test too, and the vector from vertex to hit has no usable length for a normal. I use the clip only when r is 0 and no edge was accepted, so a hit that the edge loop finds keeps its distance, point and normal.

The entry must come strictly before the exit, so a ray for which the two are equal, merely grazing a corner, gains no hit from the clip. A ray parallel to an edge and on or outside its line is rejected, which also avoids dividing by zero. If two edge lines are entered at the same distance, the normal comes from the edge with the lower index. Tests should aim rays at the corners of rotated boxes from many angles and expect a hit each time, and also check that rays clearly beside a corner still miss.

@@ -57,6 +57,20 @@
     if (disc < 0) return false;
     *t = std::max(0.f, -b - std::sqrt(disc));
     return true;
+}
+
+// Entry of a ray (o, unit d) into the inside of the polygon, o outside it, and the edge entered.
+bool RayPolygon(const WorldShape& s, b2Vec2 o, b2Vec2 d, float* t, int* edge) {
+    // The ray is inside from the last edge line it enters to the first one it leaves.
+    float leave = kInf;
+    *t = -kInf;
+    for (int i = 0; i < s.n; ++i) {
+        float denom = b2Dot(d, s.nrm[i]), dist = b2Dot(o - s.v[i], s.nrm[i]);
+        if (denom == 0 && dist >= 0) return false;  // runs alongside
+        if (denom > 0) leave = std::min(leave, -dist / denom);
+        if (denom < 0 && -dist / denom > *t) *t = -dist / denom, *edge = i;
+    }
+    return *t >= 0 && *t < leave;
 }
 
 b2Sweep MakeSweep(const b2Transform& from, const b2Transform& to) {
@@ -161,9 +175,15 @@
         b2Vec2 a = s.v[i], e = s.v[(i + 1) % s.n] - a;
         b2Vec2 p = o + t * d - r * n;
         float u = b2Dot(p - a, e) / b2Dot(e, e);
-        // Beyond the ends of the edge, the vertex discs below decide.
+        // Beyond the ends of the edge, the vertex discs or, for a ray, the clip below decide.
         if (u < 0 || u > 1) continue;
         best = t, bestPoint = p, bestNormal = n;
+    }
+    // A ray has no discs to catch it at a corner, where rounding can put u just outside both edges.
+    if (r == 0 && best == kInf) {
+        float t;
+        int i = 0;
+        if (RayPolygon(s, o, d, &t, &i)) best = t, bestPoint = o + t * d, bestNormal = s.nrm[i];
     }
     if (r > 0)
         for (int i = 0; i < s.n; ++i) {
